The long-term search test asks every query the same way: no filter set, and one page large enough to hold every match. Nothing in it says what happens when a long term meets the favourites scope, a content type, a source or a last-use limit, or when its matches are spread over several pages. Please cover those combinations. They should include a clip that passes the filters but holds only the term's trigrams apart. A failing case should be easy to identify. The existing seeds, queries and expected totals should stay as they are.

The loop builds a HistoryQuery from just two values: the text of the case and a page_size of 100. Everything else keeps its default, so each request is the first page of the unfiltered history. The comparison with the reference statements is strict about totals and ids, but it is only made for that one shape of request. A store plan that finds the right clips for a long term and then applies a filter or an offset wrongly would pass this test.

That matters because the store answers a long term through a few trigrams and a check of their offsets. The other conditions of the request probably join that plan at some point, and so does the cut into pages. If a page were cut before the offset check, a clip with the trigrams apart would take a place on the page, and with 100 clips per page nobody would notice. The reference statements already accept all of these fields, so the means to compare are there and only the requests are missing.

I extend Case instead of writing a second test. The body of the loop is exactly what the new requests need: run the query, run the reference, compare. A second test would copy it or force me to move it into a helper. The new members have default initializers, with page_size defaulting to 100, so an entry such as {"kumquax kumquat", 0} keeps its meaning and sends the same request as today. The new entries use designated initializers, because a bare list of booleans, optionals and numbers would be hard to read.

The filtered cases need clips of their own. Giving an existing seed a star or another type would be possible, but I prefer a term that no other case uses, so the existing totals cannot move. "marimbas" is a Link from org.example.Y at minute 15, and "a marimba" is a Text clip without a source at minute 16. "mar ari rim imb mba" at minute 17 has every trigram of "marimba" but not the word. It shares the type, the source and the last use of the Link and is starred too, so no filter removes it and only the offset check can.

The times are chosen so that the orders differ. By capture time the text clip comes before the link. The link is starred at minute 40 and the text clip at minute 20, so in the favourites scope the link comes first, with the false candidate's star at 30 between them. I set the last use explicitly through the fixture's use() and do not rely on what capturing stores. The limit is minute(50), exactly the link's last use, and since includes clips used at that instant, so this case also pins the boundary.

Take "marimba" with favorites_only. The present loop has no way to ask for it; it could only send the unfiltered request, whose ids are the text clip and then the link. The new loop sends the starred request and expects a total of 2 with the link first. With page 2 and a page size of 1, the unfiltered request must give a total of 2, the link as its only id and 2 total pages. Page 3 must give no ids while the total stays 2.

Since page sizes now vary, I also check total_pages. HistoryPage defines it as the total divided by the page size, rounded up, and 0 when the total is 0. The integer expression in the new check gives both: a total of 2 at size 1 gives 2, and a total of 0 at size 100 gives 0.

One thing gets worse if left alone: the failure messages carry only c.query, and ten of the new entries share the text "marimba". A SCOPED_TRACE with the position of the case in the list tells them apart and covers every check in the loop. The favourites request for "xylophonist" expects 0, because neither clip holding that word is starred. That guards against the scope being dropped for a term that does have matches.

@@ -1,9 +1,12 @@
 // Long terms are read through a few of their trigrams and a check of their
 // offsets: clips that hold those trigrams elsewhere (apart, in another
 // column, overlapping) must not be found, and every answer is the one of
-// the statements the store's plans replace.
+// the statements the store's plans replace, also with filters set and page
+// by page.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,21 +41,59 @@
       {"Zürich", 14},
   };
   for (const ClipSeed& seed : seeds) add(seed);
+  // For the filters and pages: two clips hold "marimba"; the newest has only
+  // its trigrams, apart, and passes every filter the link passes.
+  const history::model::SourceApp notes{"org.example.Y", "Notes"};
+  const std::string link = add({"marimbas", 15, ContentType::Link, notes});
+  const std::string text = add({"a marimba", 16});
+  const std::string apart = add({"mar ari rim imb mba", 17, ContentType::Link, notes});
+  // By star time the link comes first, by capture time the text does.
+  star(link, 40);
+  star(text, 20);
+  star(apart, 30);
+  use(link, 50);
+  use(text, 30);
+  use(apart, 50);
 
   struct Case {
     std::string query;
     int total;  // -1: as the statements answer (the case of letters beyond ASCII)
+    bool favorites_only = false;
+    std::optional<ContentType> content_type = std::nullopt;
+    std::optional<std::string> source_id = std::nullopt;
+    std::optional<Timestamp> since = std::nullopt;
+    std::uint32_t page = 1;
+    std::uint32_t page_size = 100;
   };
   const std::vector<Case> cases = {
       {"xylophonist", 2},         {"XyloPhonist", 2}, {"aaaaaa", 1},       {"aaaa", 2},
       {"abcd", 1},                {"kumquat", 2},     {"kumquat the", 2},  {"xylophonist kumquat", 1},
       {"zzzzonist", 1},           {"xylophzzzzzonist", 0}, {"\U0001F642\U0001F642\U0001F642x", 1},
       {"ZÜRICH", -1},             {"\xC3\xA9\xA9k", 0},   {"kumquax kumquat", 0},
+      {.query = "marimba", .total = 2},
+      {.query = "marimba", .total = 2, .favorites_only = true},
+      {.query = "xylophonist", .total = 0, .favorites_only = true},
+      {.query = "marimba", .total = 1, .content_type = ContentType::Link},
+      {.query = "marimba", .total = 1, .source_id = "org.example.Y"},
+      {.query = "marimba", .total = 1, .since = minute(50)},
+      {.query = "marimba", .total = 1, .favorites_only = true, .content_type = ContentType::Link,
+       .source_id = "org.example.Y", .since = minute(50)},
+      // One clip a page, up to the empty page after the last.
+      {.query = "marimba", .total = 2, .page = 1, .page_size = 1},
+      {.query = "marimba", .total = 2, .page = 2, .page_size = 1},
+      {.query = "marimba", .total = 2, .page = 3, .page_size = 1},
+      {.query = "marimba", .total = 2, .favorites_only = true, .page = 2, .page_size = 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
     history::model::HistoryQuery q;
     q.query = c.query;
-    q.page_size = 100;
+    q.favorites_only = c.favorites_only;
+    q.content_type = c.content_type;
+    q.source_id = c.source_id;
+    q.since = c.since;
+    q.page = c.page;
+    q.page_size = c.page_size;
     auto ours = db->query_history(q);
     ASSERT_TRUE(ours.has_value()) << c.query << ": " << ours.error().message();
     auto conn = db->connection_for_tests();
@@ -60,6 +101,7 @@
     const reference::Page want = reference::page(**conn, q);
     EXPECT_EQ(ours->total, want.total) << c.query;
     EXPECT_EQ(ids_of(*ours), want.ids) << c.query;
+    EXPECT_EQ(ours->total_pages, (want.total + c.page_size - 1) / c.page_size) << c.query;
     if (c.total >= 0) {
       EXPECT_EQ(want.total, static_cast<std::uint64_t>(c.total)) << c.query;
     }
